The ExpiredDict tests describe how long an entry lives, but they never state whether it is still live when the clock reads exactly its expiry. If one operation treated that instant differently from the others, keys() could list an entry that at() refuses, and no test would say why. Please pin the behaviour at the exact expiry and at the smallest clock step past it, for reads, listings, pop(), size() and a set() that purges. The description at the top should state the rule. Existing checks must stay as they are.

The opening comment says that a lifetime is counted from the last set or read, and that expired entries stay stored until something removes them. It does not say on which side of the boundary the final instant falls. With a lifetime of 2 s and a set at t = 0, a reader cannot tell from that text whether a read at t = 2 succeeds.

The question matters because the map does not decide liveness in one place. In the header, at() and the helper behind get() and contains() treat an entry as expired when now > expiry, pop() and the listings treat it as live when now <= expiry, and a purge drops it when expiry < now. These comparisons agree today: the expiry instant is live everywhere.

That agreement is easy to break. Someone who changes one > to >= while tidying up would shorten the lifetime for a single operation by one clock tick. The map could then list a key through keys() and refuse it through at() at the same clock reading. A test that reads well before or well after the expiry gives the same answer with either operator, so it cannot notice.

A purge during set() may already meet this instant in the interval test, where entries are stored and purged on whole seconds. If so, the only evidence is a stored count, and a failure there would look like a scheduling fault. I want the boundary to have tests whose names and comments say what they check, so that a failure points at the comparison.

The clock makes this cheap. FakeClock only moves when advance() is called, because its automatic step defaults to zero, so I can place a read exactly on the expiry. For the other side I want the smallest possible step, not a convenient 1 ms. A constant kTick, built as FakeClock::Duration{1}, is one count of whatever unit the steady clock uses, so the tests do not assume nanoseconds.

For the reads, one entry can carry the whole check. It is set at t = 0 with a 2 s lifetime, and at(), get(), get() with a default and contains() then run at t = 2, 4, 6 and 8. A last get() runs at t = 10. Each read lands on the expiry left by the previous touch, so the chain only holds if that instant is live and the read also restarts the lifetime. The final get() is there to show that contains() restarted it too.

The other side needs separate entries, because a read that finds an expired entry removes it. I store four keys at t = 0, move to 2 s plus kTick, and let each read form take its own key. The stored count goes from 4 to 3, 2, 1 and 0, which shows that each form removes what it refuses. The call at("at") must also fail with the message "expired at", so the error still tells an expired key from one that was never stored.

The listings need two entries so that the boundary separates them. With a set at t = 0 and b set at t = 1, the expiries are 2 and 3. At t = 2, keys() gives a and b, and values() and items() agree. One tick later all three give only b, while the stored count is still 2. That last check confirms that a listing hides an expired entry without removing it.

For pop(), both overloads matter on both sides. At t = 2, pop("a") answers 1 and pop("b", 42) answers 2, not the default. One tick later, pop("c") fails with kNotFound and pop("d", 42) answers 42. The error text for c is just "c", without the "expired " prefix that at() uses. That difference follows from the header, and it is worth pinning because the two functions look as if they should report alike.

A purge inside set() has a visible effect beyond the count, namely the insertion order. With a 2 s lifetime the purge interval is also 2 s, so a set at t = 2 purges first. Entries a and b both expire at 2 and survive, and storing a again updates it in place, so keys() gives a, b.

In the mirrored case b is set at t = 1 and a is stored again one tick past t = 2. The purge drops a before the store, which then adds it as a new key, and keys() gives b, a. The stored count is 2 in both cases, so the order is what tells them apart. I therefore check both the count and the order.

size() purges on each call, so it is the simplest form of the same comparison. At t = 2 it must answer 1 and empty() must be false. One tick later the entry is still stored until size() runs. Then size() answers 0, the stored count drops to 0, and empty() is true.

I considered putting these checks inside the existing tests. Those tests each follow their own timeline, and an extra advance() or read would shift the times that their later comments and checks rely on. Separate tests next to the related ones leave those checks untouched. A single test for the whole boundary would also work, but reads restart lifetimes and pop() removes entries, so the operations would interfere with each other.

All the lifetimes I use are whole seconds, so the conversion from double in the constructor is exact and the expiry falls on the intended tick. A lifetime such as 0.1 could raise rounding questions that have nothing to do with this rule. The map itself needs no change, since the header already behaves this way. The opening comment gains the rule in words, so that the live instant reads as intended behaviour and not as an accident of one operator.

@@ -4,6 +4,9 @@
  * lifetime, while keys(), values() and items() do not. Expired entries stay stored until a read,
  * pop(), size() or a scheduled purge during set() removes them. stored_count_for_test() shows the
  * stored entries, so the tests can tell lazy removal apart from expiry.
+ *
+ * The lifetime includes its last instant: an entry is live while the clock reads exactly its expiry
+ * and expired one clock tick later. Every operation has to agree on that instant.
  */
 #include "common/expired_dict.h"
 
@@ -23,6 +26,9 @@
 using testing_support::FakeClock;
 using Dict = ExpiredDict<std::string, int>;
 using Keys = std::vector<std::string>;
+
+// The smallest step of the clock: from the last live instant of an entry to its first expired one.
+constexpr FakeClock::Duration kTick{1};
 
 TEST(ExpiredDict, AnEntryReadEverySecondStaysAlive) {
   FakeClock clock;
@@ -43,6 +49,26 @@
   EXPECT_TRUE(d.contains("a"));
   clock.advance(1500ms);
   EXPECT_EQ(d.get("a", 7), 1);
+}
+
+TEST(ExpiredDict, ReadsAtTheExactExpiryFindTheEntryAndRestartIt) {
+  FakeClock clock;
+  Dict d(2, clock);
+  d.set("a", 1);  // t = 0, expires at 2
+  // Each read lands on the expiry left by the touch before it, so the entry survives only if that
+  // instant is live and the read restarts the lifetime.
+  clock.advance(2s);
+  auto v = d.at("a");  // t = 2
+  ASSERT_TRUE(v);
+  EXPECT_EQ(*v, 1);
+  clock.advance(2s);
+  EXPECT_EQ(d.get("a"), 1);  // t = 4
+  clock.advance(2s);
+  EXPECT_EQ(d.get("a", 7), 1);  // t = 6
+  clock.advance(2s);
+  EXPECT_TRUE(d.contains("a"));  // t = 8
+  clock.advance(2s);
+  EXPECT_EQ(d.get("a"), 1);  // t = 10: contains() restarted it too
 }
 
 TEST(ExpiredDict, AnEntryLeftAloneExpiresAndIsRemovedByTheRead) {
@@ -75,6 +101,28 @@
   EXPECT_EQ(d.get("c", 9), 9);
 }
 
+TEST(ExpiredDict, ReadsOneTickPastTheExpiryRemoveTheEntry) {
+  FakeClock clock;
+  Dict d(2, clock);
+  // One key per form of read, since the read that finds an expired entry removes it.
+  d.set("at", 1);
+  d.set("get", 2);
+  d.set("default", 3);
+  d.set("contains", 4);
+  clock.advance(2s + kTick);
+  EXPECT_EQ(d.stored_count_for_test(), 4u);
+  auto expired = d.at("at");
+  ASSERT_FALSE(expired);
+  EXPECT_EQ(expired.error().message, "expired at");
+  EXPECT_EQ(d.stored_count_for_test(), 3u);
+  EXPECT_EQ(d.get("get"), std::nullopt);
+  EXPECT_EQ(d.stored_count_for_test(), 2u);
+  EXPECT_EQ(d.get("default", 9), 9);
+  EXPECT_EQ(d.stored_count_for_test(), 1u);
+  EXPECT_FALSE(d.contains("contains"));
+  EXPECT_EQ(d.stored_count_for_test(), 0u);
+}
+
 TEST(ExpiredDict, ListingsDoNotRestartLifetimes) {
   FakeClock clock;
   Dict d(2, clock);
@@ -88,6 +136,24 @@
   clock.advance(1500ms);
   EXPECT_TRUE(d.keys().empty());
   EXPECT_EQ(d.at("a").error().message, "expired a");
+}
+
+TEST(ExpiredDict, ListingsIncludeAnEntryAtItsExactExpiry) {
+  FakeClock clock;
+  Dict d(2, clock);
+  d.set("a", 1);  // t = 0, expires at 2
+  clock.advance(1s);
+  d.set("b", 2);  // t = 1, expires at 3
+  clock.advance(1s);
+  EXPECT_EQ(d.keys(), (Keys{"a", "b"}));
+  EXPECT_EQ(d.values(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(d.items(), (std::vector<std::pair<std::string, int>>{{"a", 1}, {"b", 2}}));
+  clock.advance(kTick);
+  EXPECT_EQ(d.keys(), Keys{"b"});
+  EXPECT_EQ(d.values(), std::vector<int>{2});
+  EXPECT_EQ(d.items(), (std::vector<std::pair<std::string, int>>{{"b", 2}}));
+  // A listing hides the expired entry but leaves it stored.
+  EXPECT_EQ(d.stored_count_for_test(), 2u);
 }
 
 TEST(ExpiredDict, ListingsFollowInsertionOrderAndSkipExpiredEntries) {
@@ -136,6 +202,28 @@
   EXPECT_FALSE(d.pop("never"));
 }
 
+TEST(ExpiredDict, PopAnswersTheValueUpToTheExactExpiry) {
+  FakeClock clock;
+  Dict d(2, clock);
+  d.set("a", 1);
+  d.set("b", 2);
+  d.set("c", 3);
+  d.set("d", 4);
+  clock.advance(2s);
+  auto live = d.pop("a");
+  ASSERT_TRUE(live);
+  EXPECT_EQ(*live, 1);
+  EXPECT_EQ(d.pop("b", 42), 2);
+  clock.advance(kTick);
+  auto expired = d.pop("c");
+  ASSERT_FALSE(expired);
+  EXPECT_EQ(expired.error().code, ErrorCode::kNotFound);
+  // Unlike at(), pop() reports an expired key by its name alone.
+  EXPECT_EQ(expired.error().message, "c");
+  EXPECT_EQ(d.pop("d", 42), 42);
+  EXPECT_EQ(d.stored_count_for_test(), 0u);
+}
+
 TEST(ExpiredDict, StoresPurgeAtMostOncePerInterval) {
   FakeClock clock;
   // The purge interval is 60 s here and 5 s below. Each purge sets the next one at its own time
@@ -171,6 +259,29 @@
   EXPECT_EQ(s.stored_count_for_test(), 3u);
 }
 
+TEST(ExpiredDict, APurgingStoreKeepsEntriesAtTheirExactExpiry) {
+  FakeClock clock;
+  Dict d(2, clock);  // purge interval 2 s
+  d.set("a", 1);
+  d.set("b", 2);
+  clock.advance(2s);
+  // t = 2: the purge is due and both entries expire at 2. They survive it, so a keeps its place.
+  d.set("a", 3);
+  EXPECT_EQ(d.stored_count_for_test(), 2u);
+  EXPECT_EQ(d.keys(), (Keys{"a", "b"}));
+
+  FakeClock late_clock;
+  Dict late(2, late_clock);
+  late.set("a", 1);
+  late_clock.advance(1s);
+  late.set("b", 2);  // t = 1, expires at 3
+  late_clock.advance(1s + kTick);
+  // One tick past its expiry a is purged before the store, which then adds it as a new last key.
+  late.set("a", 3);
+  EXPECT_EQ(late.stored_count_for_test(), 2u);
+  EXPECT_EQ(late.keys(), (Keys{"b", "a"}));
+}
+
 TEST(ExpiredDict, SizePurgesEveryTime) {
   FakeClock clock;
   Dict d(600, clock);
@@ -186,6 +297,20 @@
   EXPECT_FALSE(d.empty());
 }
 
+TEST(ExpiredDict, SizeCountsAnEntryAtItsExactExpiry) {
+  FakeClock clock;
+  Dict d(2, clock);
+  d.set("a", 1);
+  clock.advance(2s);
+  EXPECT_EQ(d.size(), 1u);
+  EXPECT_FALSE(d.empty());
+  clock.advance(kTick);
+  EXPECT_EQ(d.stored_count_for_test(), 1u);
+  EXPECT_EQ(d.size(), 0u);
+  EXPECT_EQ(d.stored_count_for_test(), 0u);
+  EXPECT_TRUE(d.empty());
+}
+
 TEST(ExpiredDict, FractionalLifetimeEraseAndClear) {
   FakeClock clock;
   // The lifetime may be a fraction of a second.
